The history tests compare both pictures and the status line's figures, but not what the view says about the way itself. Nothing checks where the way ends at a frame, or which direction the step into that frame took. The frame at which the depth-first search reaches the goal and the way recorded there are unchecked too. A mistake in any of these would pass unnoticed as long as the pictures are right. The tests should check them against an independent record of the search: end and direction up to the goal, the goal's frame and way throughout the recording.

The helper that records a search keeps one `TLive` per frame, and that struct holds three things: the used area of the large picture, the index of the small picture and the `TZahlen` figures. `Abweichung` compares the view with these and returns an empty string once the figures agree. Everything the view says beyond pictures and figures therefore goes unexamined.

The view offers more than that. `TRueckblick` has `Kopf()` for the last cell of the way, `Richtung()` for the direction of the step into the frame and `Heimzelle()` for the return from the goal, while `TVerlauf` has `ZielBild()` and `Zielweg()`. A wrong direction leaves the picture intact, so the comparison as it stands cannot notice it.

The expected values have to come from somewhere other than the history. `Aufnehmen` already finds each changed cell by comparing `aktuell` with `vorher`, so it can keep a stack of cell numbers beside that comparison. A cell that becomes `Weg` is pushed, and a cell given up is popped. This model shares no code with the recorder.

The direction follows from the same stack. Forward, it leads from the old end to the new cell. Back, it leads from the new end to the cell given up. If I pop before computing and push after computing, `weg.back()` is the correct origin in both cases, so one expression serves both. An empty stack gives 4, which covers entering and leaving the start.

I write the direction mapping again in the test instead of borrowing the one in `TVerlauf`, which is private anyway. A second, plain `switch` over 103, -1, -103 and 1 is short. It would also disagree with the history if someone reordered the directions there by mistake.

Take a start cell at (1, 2) whose way goes to (2, 2) and then (2, 1), as in `wegeAusSchrittenZuNachbarn`. The ends are 105, 208 and 207. Today a view that reported 208 after the third step would pass as long as the picture and the figures matched. With the end recorded, `Abweichung` returns a text with both numbers, and `PRUEFEN` fails with it.

In that same walk, the step that frees (3, 1) must bring the end back to (2, 1), so its expected value is 207 again and not 310. I state these ends by hand up to the step to (2, 3). The next step jumps to (5, 1), which is not next to the way. What counts as the end of the way after such a jump is not a question about searches, so those frames carry no expectation.

That is why the new `TLive` members are optional. Recorders that build `TLive` with only three values keep working, and their frames skip the extra comparison. The same holds for the end frame, whose picture may be the best way instead of the last step's, and for frames from the goal on, where the search returns along a way that no longer changes. Up to the goal, the recorded search supplies an end at every frame, the first included.

The history uses a negative number for no way at all, and the exact number is its own affair. The comparison clamps `r.Kopf()` to -1 with `std::max`, so it accepts any negative value when the stack is empty and still rejects a stale cell number. Where an end is expected, the search cannot be on its way home, so `Heimzelle()` must be -1 there.

The end of the way belongs in `Abweichung`, because each test that records a search and uses `PRUEFEN` then gets it for free, including those with a ceiling. The direction does not. It describes the step into a frame, and for the earliest kept frame that step probably went together with the dropped ones. I therefore compare directions in a test of their own, which first confirms that `Erstes()` is 0.

That test reuses the rows of `jedesBild_data` and looks at the direction after random jumps, while stepping forward and while stepping back. These moves matter separately, because a jump starts from the nearest packed picture or from where the view stands, whichever is closer, while a single step applies or reverts one change. A better way changes neither the large picture nor its way, so its frame expects 4.

For the goal, `Aufnehmen` copies the stack at the first wait without a change and notes the frame as `z.Schritte + 1`, since frame numbers equal step numbers there. The new `zielweg` test compares `ZielBild()` and `Zielweg()` with that record after each recorded step. Too early a value, a missing one and a way in reverse order all show up at once.

Comparing two records alone could hide a shared misunderstanding, so the rows also carry counts worked out by hand. With the goal directly beside the start, frame 1 marks the start and frame 2 reaches the goal, with one cell on the way. The unreachable maze expects no goal frame and an empty way. The test then records a shortest-path search into the same history, which must forget the old goal at its frame 0 and never set a new one.

The breadth-first test also records a `TArt::Ziel` wait but has no way on a stack, so one more check there expects `Zielweg()` to be empty. The random draws in `Aufnehmen` stay in the same number and order, because the stack uses none. The seeded tests therefore go through the same moves as before.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,32 @@
     return n;
 }
 
+/// The number by which the history names cell (x, y).
+std::uint16_t Nummer(int x, int y)
+{
+    return std::uint16_t(x * 103 + y);
+}
+
+constexpr std::uint32_t KeineRichtung = 4;
+
+/// The direction from one cell number to another: right, up, left, down as 0..3;
+/// KeineRichtung when the cells are not neighbours.
+std::uint32_t RichtungVon(int von, int nach)
+{
+    switch (nach - von) {
+    case 103:
+        return 0;
+    case -1:
+        return 1;
+    case -103:
+        return 2;
+    case 1:
+        return 3;
+    default:
+        return KeineRichtung;
+    }
+}
+
 bool Gleich(const TWendelhag& a, const TWendelhag& b)
 {
     return a.Breite == b.Breite && a.Hoehe == b.Hoehe && a.StartX == b.StartX &&
@@ -43,13 +72,15 @@
 }
 
 /// What was live at one frame: the large picture's used area (the rest of the record is
-/// that of the maze, or of the end picture at the end frame), which small picture, and the
-/// figures.
+/// that of the maze, or of the end picture at the end frame), which small picture, the
+/// figures, and the end of the way with the direction of the last step where they are known.
 struct TLive
 {
     std::string Gross;
     int Klein = -1; ///< index into TMitschnitt::Kleine; -1: empty
     TZahlen Zahlen;
+    std::optional<std::int32_t> Kopf = {};      ///< the way's last cell; -1: no way
+    std::optional<std::uint32_t> Richtung = {}; ///< KeineRichtung: not to a neighbour or back
 };
 
 /// A search as it was live, frame by frame.
@@ -62,6 +93,9 @@
     std::vector<TLive> Bilder;
     std::vector<TWendelhag> Kleine;
     std::vector<std::int64_t> Marken;
+    /// The frame at which the depth-first search reached the goal, and the way there.
+    std::int64_t ZielBild = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::uint16_t> Zielweg;
 };
 
 /// What differs between the view's frame and the one that was live then; empty when nothing.
@@ -94,6 +128,13 @@
                std::to_string(l.Zahlen.Gefunden) + ", kind " + std::to_string(int(z.Art)) + "/" +
                std::to_string(int(l.Zahlen.Art)) + ", cut " + std::to_string(z.Abgeschnitten) +
                "/" + std::to_string(l.Zahlen.Abgeschnitten);
+    if (l.Kopf) {
+        // Any negative number says that there is no way.
+        if (std::max<std::int32_t>(r.Kopf(), -1) != *l.Kopf)
+            return "end of the way" + bei + ": " + std::to_string(r.Kopf()) + "/" +
+                   std::to_string(*l.Kopf);
+        if (r.Heimzelle() != -1) return "on the way home" + bei;
+    }
     return {};
 }
 
@@ -118,17 +159,22 @@
     TZahlen z;
     z.Weg = WegIn(m);
     v.Beginnen(m, klein);
-    live.Bilder.push_back({Flaeche(aktuell), klein ? 0 : -1, z});
+    live.Bilder.push_back({Flaeche(aktuell), klein ? 0 : -1, z, -1});
     if (nachJedem) nachJedem(live);
     bool gefunden = false;
+    std::vector<std::uint16_t> weg; // the cells of the way, from the start on
     auto schnitte = [&] { return std::uint32_t(zufall() % 5); };
-    auto bild = [&](TArt art, std::uint32_t s) {
+    auto bild = [&](TArt art, std::uint32_t s, std::uint32_t richtung = KeineRichtung) {
         ++z.Schritte;
         z.Art = art;
         z.Abgeschnitten += s;
         z.Weg = WegIn(aktuell);
         const int klein = live.Bilder.back().Klein;
         live.Bilder.push_back({Flaeche(aktuell), klein, z});
+        if (!z.Gefunden) {
+            live.Bilder.back().Kopf = weg.empty() ? -1 : std::int32_t(weg.back());
+            live.Bilder.back().Richtung = richtung;
+        }
         vorher = aktuell;
         if (nachJedem) nachJedem(live);
     };
@@ -137,11 +183,22 @@
         for (int x = 0; x < 103; ++x)
             for (int y = 0; y < 103; ++y)
                 if (aktuell.Feld[x][y] != vorher.Feld[x][y]) {
+                    // Forward from the old end of the way, back from the new one: either
+                    // direction leads from the end without the cell to the cell.
+                    const bool vor = aktuell.Feld[x][y] == Weg;
+                    if (!vor) weg.pop_back();
+                    const std::uint32_t richtung =
+                        weg.empty() ? KeineRichtung : RichtungVon(weg.back(), Nummer(x, y));
+                    if (vor) weg.push_back(Nummer(x, y));
                     v.Zelle(x, y, aktuell.Feld[x][y], s);
-                    return bild(aktuell.Feld[x][y] == Weg ? TArt::Vorwaerts : TArt::Zurueck, s);
+                    return bild(vor ? TArt::Vorwaerts : TArt::Zurueck, s, richtung);
                 }
         // Only the depth-first search waits without a change: on its way back from the goal.
         const TArt art = z.Gefunden ? TArt::Leer : TArt::Ziel;
+        if (art == TArt::Ziel) {
+            live.ZielBild = z.Schritte + 1;
+            live.Zielweg = weg;
+        }
         z.Gefunden = gefunden;
         v.Unveraendert(art, s);
         bild(art, s);
@@ -445,6 +502,96 @@
         PRUEFEN(r, live);
         r.Zurueck();
         PRUEFEN(r, live);
+    }
+
+    void richtungen_data() { jedesBild_data(); }
+    void richtungen()
+    {
+        // Up to the goal the view says which way the step into its frame went, after a jump
+        // as after a step forward or back: to a neighbour or back from it a direction, onto
+        // the start, off it and at a better way none.
+        QFETCH(QStringList, bild);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(bool, kreise);
+        QFETCH(int, uhr);
+        QFETCH(bool, kuerzeste);
+        QFETCH(int, abstand);
+        std::mt19937 zufall(14);
+        TVerlauf v(TVerlauf::Obergrenze, abstand);
+        const TMitschnitt live =
+            Aufnehmen(v, Labyrinth(bild, w, h, kreise, uhr), kuerzeste, true, zufall);
+        QCOMPARE(v.Erstes(), std::int64_t(0));
+        TRueckblick r(v);
+        auto pruefen = [&] {
+            const TLive& l = live.Bilder[std::size_t(r.Bild())];
+            if (l.Richtung) QCOMPARE(r.Richtung(), *l.Richtung);
+        };
+        for (int i = 0; i < 300; ++i) {
+            r.Gehe(std::int64_t(zufall() % std::uint32_t(v.Letztes() + 1)));
+            pruefen();
+            if (QTest::currentTestFailed()) return;
+        }
+        r.Gehe(0);
+        while (r.Bild() < v.Letztes()) {
+            r.Vor();
+            pruefen();
+            if (QTest::currentTestFailed()) return;
+        }
+        while (r.Bild() > 0) {
+            r.Zurueck();
+            pruefen();
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void zielweg_data()
+    {
+        QTest::addColumn<QStringList>("bild");
+        QTest::addColumn<int>("zielbild"); // -1: the goal is never reached
+        QTest::addColumn<int>("zellen");
+        // A frame for each cell entered and each given up, then the one at the goal.
+        QTest::newRow("loops") << Schleifen << 45 << 16;
+        QTest::newRow("dead ends") << Sackgassen << 15 << 14;
+        QTest::newRow("goal beside the start") << ZielNebenan << 2 << 1;
+        QTest::newRow("unreachable") << Unerreichbar << -1 << 0;
+    }
+    void zielweg()
+    {
+        // The history knows the frame at which the depth-first search reached the goal and
+        // the way there, start first, from that frame on and not before. The next search
+        // forgets both, and the shortest-path search never sets them.
+        QFETCH(QStringList, bild);
+        QFETCH(int, zielbild);
+        QFETCH(int, zellen);
+        const std::int64_t keins = std::numeric_limits<std::int64_t>::max();
+        std::mt19937 zufall(15);
+        TVerlauf v(TVerlauf::Obergrenze, 4);
+        const TWendelhag m = Labyrinth(bild, 0, 0, false, 0);
+        auto jederzeit = [&](const TMitschnitt& live) {
+            QCOMPARE(v.ZielBild(), live.ZielBild);
+            QCOMPARE(v.Zielweg(), live.Zielweg);
+        };
+        Aufnehmen(v, m, false, true, zufall, nullptr, jederzeit);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(v.ZielBild(), zielbild < 0 ? keins : std::int64_t(zielbild));
+        QCOMPARE(int(v.Zielweg().size()), zellen);
+        if (zielbild >= 0) {
+            TRueckblick r(v);
+            r.Gehe(v.ZielBild());
+            QCOMPARE(r.Zahlen().Art, TArt::Ziel);
+            QVERIFY(r.Zahlen().Gefunden);
+            QCOMPARE(r.Zahlen().Weg, zellen);
+            for (const std::uint16_t c : v.Zielweg())
+                QCOMPARE(int(r.Gross().Feld[c / 103][c % 103]), int(Weg));
+            r.Zurueck();
+            QVERIFY(!r.Zahlen().Gefunden);
+            QCOMPARE(r.Kopf(), std::int32_t(v.Zielweg().back()));
+        }
+        Aufnehmen(v, m, true, true, zufall, nullptr, jederzeit);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(v.ZielBild(), keins);
+        QVERIFY(v.Zielweg().empty());
     }
 
     void marken_data()
@@ -686,21 +833,23 @@
         TZahlen z;
         v.Beginnen(m);
         live.Bilder.push_back({Flaeche(a), -1, z});
-        auto schritt = [&](int x, int y, std::uint8_t code) {
+        // `kopf` is the end of the way after the step, given while the way is in one piece.
+        auto schritt = [&](int x, int y, std::uint8_t code,
+                           std::optional<std::int32_t> kopf = {}) {
             a.Feld[x][y] = code;
             v.Zelle(x, y, code);
             ++z.Schritte;
             z.Art = code == Weg ? TArt::Vorwaerts : TArt::Zurueck;
             z.Weg = WegIn(a);
-            live.Bilder.push_back({Flaeche(a), -1, z});
+            live.Bilder.push_back({Flaeche(a), -1, z, kopf});
         };
-        schritt(1, 2, Weg); // off the start
-        schritt(2, 2, Weg);
-        schritt(2, 1, Weg);
-        schritt(3, 1, Weg);
-        schritt(3, 1, Frei);
-        schritt(2, 1, Frei);
-        schritt(2, 3, Weg);
+        schritt(1, 2, Weg, Nummer(1, 2)); // off the start
+        schritt(2, 2, Weg, Nummer(2, 2));
+        schritt(2, 1, Weg, Nummer(2, 1));
+        schritt(3, 1, Weg, Nummer(3, 1));
+        schritt(3, 1, Frei, Nummer(2, 1));
+        schritt(2, 1, Frei, Nummer(2, 2));
+        schritt(2, 3, Weg, Nummer(2, 3));
         schritt(5, 1, Weg); // not next to the way
         schritt(2, 3, Frei);
         schritt(2, 2, Frei);
@@ -869,6 +1018,8 @@
         const bool gefunden = BreitensucheMit(a.Feld, m.StartX, m.StartY, zeigen);
         QCOMPARE(gefunden, KuerzesteLaenge(m) > 0);
         QCOMPARE(laenge, KuerzesteLaenge(m));
+        // This search has no way on a stack that the history could keep at the goal.
+        QVERIFY(v.Zielweg().empty());
         v.Beenden(a);
         gross.push_back(a.Feld);
         arten.push_back(TArt::Ende);
